The calendar reader's printing code mixes two jobs. The loop over a component's properties picks the accessor for the value type, frees the converted string and writes the output, and it asks for the hex output separately for wide and for plain text. The format of an ERROR line is also spelled out twice: once for parser messages and once for the case where nothing was read.

Please separate getting a value's bytes from printing them, and keep the ERROR line format in one place. Tests compare this output, so it must stay byte for byte the same, as must the exit codes.

The loop in `printProperties` does more than walk the properties. For each one it asks for the value type, recurses when the type is `VCVT_NOVALUE`, and otherwise prints the `COMPONENT.NAME` label and a tab. It then branches again on the same type to find the value. The `VCVT_USTRINGZ` branch converts with `fakeCString`, prints and calls `deleteStr`, while the `VCVT_STRINGZ` branch prints directly. Both branches end in the same `printHex` call, so the only real difference between them is how the bytes are obtained.

The ERROR line has a similar problem on a smaller scale. `reportError` prints `"ERROR\t%s\n"` with the cleaned parser message, and `main` prints `"ERROR\tnothing read\n"` as a literal of its own. The word, the tab and the line end form one output format, but they are written in two places. If one of them changed without the other, a test that looks for ERROR lines could miss one kind of failure.

For values, I want a function `valueBytes` that takes a property and returns a `std::string`. It returns the plain string for `VCVT_STRINGZ`, an empty string for any type that is not text, and for `VCVT_USTRINGZ` a copy of what `fakeCString` gives, after releasing the buffer with `deleteStr`. The allocation and its release then sit next to each other, together with the comment on wide characters and line breaks. The loop is left with the recursion, the label, one `printHex` call and the newline.

`printHex` takes the string by const reference and iterates over it with an `unsigned char` loop variable. That type matters: where plain `char` is signed, a byte such as 0xc3 would be widened to a negative number and print as eight hex digits. The present cast prevents this, and the conversion into the loop variable does the same. Building the `std::string` from a `char*` stops at the first NUL byte, which is exactly where the present pointer loop stops, so no value becomes longer or shorter.

Two examples show that the output holds. A `SUMMARY` of "Tea" in a `VEVENT`, stored as wide text, currently goes through the first branch and prints `VEVENT.SUMMARY`, a tab and `546561`. With the new code `valueBytes` returns "Tea" and `printHex` writes the same six digits. A property whose value is neither kind of text currently matches no branch, so its line is the label, a tab and nothing else. With the new code `valueBytes` returns an empty string, the hex loop runs zero times, and the line is again just the label and the tab.

For errors, a small `printError` takes a `const char*` and holds the format. Having `main` call `reportError` instead looks tempting, but that function is the handler registered with the parser and takes a non-const `char*`, so a string literal does not fit it. It also drops one particular parser message, which has nothing to do with a missing result. Both callers can share the printing step without sharing that filter.

The order of the output also needs care. I keep printing the label before calling `valueBytes`, as the loop does today, and I leave the names as direct `printf` arguments rather than building strings from them. The recursion for entries stays ahead of the label, so a nested component still produces no line of its own. `main` still returns 1 after reporting that nothing was read.

The copy into a `std::string` costs one extra allocation for longer values, which does not matter in a test helper that reads one file and exits. A test for this should pin the exact output for a calendar with one plain ASCII value, one with a byte above 0x7f, one with a line break and one that is empty, plus the ERROR line and the exit code when the parser returns no list.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The one form of an error line, for the parser's messages and our own.
+void printError(const char* message) {
+    std::printf("ERROR\t%s\n", message);
+}
+
 void reportError(char* message) {
     std::string text(message ? message : "");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -19,11 +24,24 @@
     // The parser says this at the end of every file, a minimal well-formed one included; it
     // says nothing about the file.
     if (text.rfind("pop on empty Object Stack", 0) == 0) return;
-    std::printf("ERROR\t%s\n", text.c_str());
+    printError(text.c_str());
 }
 
-void printHex(const char* bytes) {
-    for (const char* p = bytes; *p; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
+// The bytes of a property's value; empty if the value is not text.
+std::string valueBytes(VObject* property) {
+    const int type = vObjectValueType(property);
+    if (type == VCVT_STRINGZ) return vObjectStringZValue(property);
+    if (type != VCVT_USTRINGZ) return std::string();
+    // The parser keeps text as wide characters, with line breaks as U+2028/U+2029;
+    // fakeCString gives the bytes back.
+    char* bytes = fakeCString(vObjectUStringZValue(property));
+    std::string value(bytes);
+    deleteStr(bytes);
+    return value;
+}
+
+void printHex(const std::string& bytes) {
+    for (unsigned char byte : bytes) std::printf("%02x", byte);
 }
 
 void printProperties(VObject* component) {
@@ -31,21 +49,12 @@
     initPropIterator(&it, component);
     while (moreIteration(&it)) {
         VObject* property = nextVObject(&it);
-        const int type = vObjectValueType(property);
-        if (type == VCVT_NOVALUE) {  // an entry: its own properties
+        if (vObjectValueType(property) == VCVT_NOVALUE) {  // an entry: its own properties
             printProperties(property);
             continue;
         }
         std::printf("%s.%s\t", vObjectName(component), vObjectName(property));
-        if (type == VCVT_USTRINGZ) {
-            // The parser keeps text as wide characters, with line breaks as U+2028/U+2029;
-            // fakeCString gives the bytes back.
-            char* bytes = fakeCString(vObjectUStringZValue(property));
-            printHex(bytes);
-            deleteStr(bytes);
-        } else if (type == VCVT_STRINGZ) {
-            printHex(vObjectStringZValue(property));
-        }
+        printHex(valueBytes(property));
         std::printf("\n");
     }
 }
@@ -60,7 +69,7 @@
     registerMimeErrorHandler(reportError);
     VObject* list = Parse_MIME_FromFileName(argv[1]);
     if (!list) {
-        std::printf("ERROR\tnothing read\n");
+        printError("nothing read");
         return 1;
     }
     for (VObject* o = list; o; o = nextVObjectInList(o)) printProperties(o);
